The circle mode checks in CircleModesAndEdge all use a centre at the origin and shapes without an index list. Extend them to an off-origin centre, picking switched off, a different primitive, and vertices the index list leaves out, so that mistakes in these cases get caught.

CircleModesAndEdge makes five calls to shapeInCircle, and each passes (0, 0) as the centre. The vertices are (3, 4) and (0, 0), drawn with style 0 and no indices. An implementation that swapped cx and cy, or ignored them, would still satisfy every one of these checks. The every-vertex mode is also never tried on a shape with one vertex inside and one outside: edgeAndCentre is asked in that mode only with radius 5, where both vertices count.

I put the new checks into this test, because it already owns the strict and inclusive edge rules. The first group moves the centre to (20, 10), with unequal coordinates so that a swap shows. It places one vertex at distance 5 on each of the four sides. The distances are whole numbers along one axis, so the edge comparison has no rounding to worry about. I leave pickShape alone, since it already takes a style and an index list.

The existing call with vertex (3, 4), centre (0, 0) and radius 5 returns false with `any` whether or not the centre arguments are swapped. With vertex (25, 10), centre (20, 10) and radius 5, the expected answers are false with `any` and true without it. A swapped centre of (10, 20) would put that vertex about 18 pixels away, so the second expectation would fail.

The second group covers what selects the vertices. For (20, 10) and (23, 10) with radius 2, one vertex is inside and one is not, so `any` is true and every-vertex is false. With enablePicking off and drawStyle 7, radius 4 must still contain both, because of the three picking queries the header ties only pointInside to enablePicking. Finally, an index list of 0, -1, 0 leaves vertex 1 at (50, 10) unnamed. It must neither spoil the every-vertex answer around (20, 10) nor produce a hit around (50, 10). Only test expectations change, and they follow the documented contract of shapeInCircle.

@@ -182,6 +182,13 @@
 }
 
 TEST(PickRegion, CircleModesAndEdge) {
+    // A vertex on the edge, on any side of a centre away from the origin, is not strictly inside, but
+    // is inside for every-vertex.
+    for (Pos onEdge : {Pos{25, 10}, Pos{15, 10}, Pos{20, 15}, Pos{20, 5}}) {
+        ktShape shape = pickShape(0, {onEdge});
+        EXPECT_FALSE(shape.shapeInCircle(20, 10, 5, true)) << onEdge.x << ", " << onEdge.y;
+        EXPECT_TRUE(shape.shapeInCircle(20, 10, 5, false)) << onEdge.x << ", " << onEdge.y;
+    }
     ktShape edgeAndCentre = pickShape(0, {{3, 4}, {0, 0}});
     EXPECT_TRUE(edgeAndCentre.shapeInCircle(0, 0, 5, false));
     ktShape edge = pickShape(0, {{3, 4}});
@@ -189,6 +196,19 @@
     EXPECT_TRUE(edge.shapeInCircle(0, 0, 5.01f, true));
     EXPECT_FALSE(edge.shapeInCircle(0, 0, 4.99f, false));
     EXPECT_TRUE(edgeAndCentre.shapeInCircle(0, 0, 1, true));
+
+    ktShape two = pickShape(0, {{20, 10}, {23, 10}});
+    EXPECT_TRUE(two.shapeInCircle(20, 10, 2, true));
+    EXPECT_FALSE(two.shapeInCircle(20, 10, 2, false));
+    // Picking off and the primitive do not matter.
+    two.enablePicking = false;
+    two.drawStyle = 7;
+    EXPECT_TRUE(two.shapeInCircle(20, 10, 4, false));
+
+    // A vertex that the index list does not name counts in neither mode; separators are skipped.
+    ktShape indexed = pickShape(4, {{20, 10}, {50, 10}}, {0, -1, 0});
+    EXPECT_TRUE(indexed.shapeInCircle(20, 10, 5, false));
+    EXPECT_FALSE(indexed.shapeInCircle(50, 10, 5, true));
 }
 
 TEST(PickRegion, ShapeWithoutEntriesIsInEveryRegionOnlyForAllMode) {
